The View menu and the tool bar open the tool windows, but neither shows which of them are already open. With ten tool windows and the Mackie monitors, users have to bring up each window to find out. Every View menu entry that shows a tool window or a Mackie monitor should carry a check mark while that window is open. The six tool bar buttons for tool windows should look pressed in the same way. The marks must follow windows that open or close by any route. Choosing a marked entry must still bring its window up, not close it.

Today the View menu entries for the tool windows are plain commands. Each one is made by the `add` lambda with a handler such as `ShowToolWindow(MidiKeyboardWindow())`, and nothing about the window's state flows back to the action. The tool bar buttons are in the same position: each copies the enabled state of its menu entry once, when the bar is built, and afterwards only triggers that entry. Neither place can tell the user whether a window is already open.

The information itself is easy to get. Every one of these windows is a `QWidget`, and `isVisible()` says what I need. The difficulty is timing. The menus are built in the `TKelvaroMainWindow` constructor, while the tool windows are created later by `CreateMidiForms`, which `StartUp` calls. An entry therefore cannot hold a window pointer when it is made. It has to hold a way to ask for the window later.

That is why the handlers in their present form are not enough. A `std::function<void()>` that shows a window cannot be asked which window it shows. I want each entry to supply a function returning the window, and to derive both the show action and the mark from that one function. Then the mark and the command cannot refer to different windows.

The simplest approach would be to refresh the marks from the View menu's `aboutToShow` signal. That works for the menu, but the tool bar is always on screen and would stay stale until somebody opened the menu. Polling from the central timer would also reach the tool bar, but it would tie a display detail to the MIDI input pump, and `MidiInOff` stops that timer. Watching the windows for show and hide events is the direct solution, and it covers a window closed by its own title bar as well as one shown or hidden by a desktop file.

So I add a small `QObject` helper, `TToolWindowMarks`, that keeps pairs of action and window function and acts as an event filter on the tool windows. It needs no signals of its own, so it needs no `Q_OBJECT`. I leave the declarations of the window classes unchanged, so the helper is a child of the main window, and `Of` finds it among the children with a `dynamic_cast`. That lookup runs while the menus are built, when a tool window is created, and when a menu entry is chosen, so its cost does not matter.

`MidiSetupCreateSetupForm` is the natural place to start watching, because the ordinary tool windows and the monitors are both created through it. It already receives the new window in `form` and then ignores it. The pointer is now passed to `Watch`. At that moment the main window has not yet stored the window in its own field, and the window may already have been shown from its setup record. A single `Refresh` after `CreateMidiForms` in `StartUp` therefore sets the starting marks.

In the filter I react to `QEvent::Show` and `QEvent::Hide`, but I read the result from `isVisible()` and not from the event type. Minimising a window can deliver a spontaneous hide event while `isVisible()` remains true. A minimised window is still open, so its mark should stay. For a real `hide()`, Qt clears the visible state before it sends the event, so the mark is removed at the right time.

The subtle part is how a checkable `QAction` behaves: `trigger()` flips the check state before it emits `triggered`. Take the keyboard window already open and its entry marked. Choosing the entry first makes it unchecked, then the handler brings the window up. Because the window was visible all along, there may be no show event to correct the mark. `ShowToolWindow` therefore refreshes the marks itself after it has shown the window, and the entry ends up checked.

The same refresh covers the case before `StartUp`. If somebody triggers `&Keyboard` then, the window function returns null and `ShowToolWindow` shows nothing, as today. The action has briefly become checked, and the refresh clears it again because a null window counts as closed. Without that step, the menu would claim that a window which does not exist is open.

For the tool bar I keep the lookup by caption and connect the menu action's `toggled` signal to the button's `setChecked`. A button becomes checkable only when its menu entry is, so the button for the MIDI devices dialog stays an ordinary button. Take the keyboard open and the user clicking its button. The button goes from checked to unchecked, the menu action goes to unchecked, and then the refresh checks the menu action, whose `toggled(true)` checks the button again. Under the present code both `isChecked()` values are false before and after the click, whatever the window does.

I also put the ordinary tool windows into one table, because the View menu and the tool bar present the same windows in the same groups. Each record holds the caption, the window function and, where there is a button, its hint and icon. The captions, their order, the separators and the button hints stay as they are. This matters beyond appearance, because tests find menu entries by their exact caption. The Mackie submenu keeps its own loop, since its captions are generated and its actions carry the index as data.

Destruction needs care. `~TMidiMainWindow` destroys the tool windows while the main window's child objects still exist, and a window that is visible when destroyed may send a hide event. The window functions in the menus capture a `TKelvaroMainWindow`, whose part of the object is already gone by then. I delete the helper at the start of the destructor, before the windows are released. Qt holds event filters through guarded pointers, so a window that outlives its filter is safe.

The comment above the `add` lambda says that entries of tool windows which do not exist yet are disabled. That is not what the code does, since every tool window entry has a handler and so stays enabled. I correct the comment and leave the behaviour alone, because the buttons read `isEnabled()` while the windows are still missing, and disabling the entries would leave the buttons disabled permanently.

A test should start the main window, show and hide a tool window directly, and check both the menu action and its button after each step. It should also trigger an entry twice in a row and expect the window to be visible and the entry checked both times, which pins down the toggle problem. A monitor entry deserves the same check, as does triggering an entry before `StartUp`, which must leave it unchecked. Finally, a test should confirm that the devices button is not checkable.

@@ -6,7 +6,9 @@
  * again before the setup is written. Input reaches the windows along two paths: a timer that
  * updates the meters and transfers queued messages, and one queued Idle call posted whenever the
  * loop is about to wait with input or an error pending. Tool bar buttons trigger the menu action
- * with the same caption, so the menus must exist before the tool bar. Desktop files are setup
+ * with the same caption and repeat its check mark, so the menus must exist before the tool bar.
+ * The entries of the tool windows are checked while their windows are open; a helper object
+ * watches the windows for this. Desktop files are setup
  * files read and written for the desktop groups only, and are listed in a reopen list.
  */
 #include "app/kelvaro_main_window.h"
@@ -37,6 +39,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -58,6 +61,60 @@
   "everyone who tested Kelvaro with their instruments, control surfaces and cables, and "
   "reported what they found";
 
+// Keeps the check marks of the menu entries that show tool windows: an entry is checked exactly
+// while its window is open, minimised windows included. A child of the main window, which creates
+// it before any menu or tool window exists.
+class TToolWindowMarks : public QObject {
+public:
+  using TWindowFunction = std::function<QWidget*()>;
+
+  explicit TToolWindowMarks(QObject* AParent) : QObject(AParent) {}
+
+  // The marks object of a main window; null once its destructor has deleted it.
+  static TToolWindowMarks* Of(const QObject* AMainWindow)
+  {
+    for (QObject* child : AMainWindow->children())
+      if (auto* marks = dynamic_cast<TToolWindowMarks*>(child))
+        return marks;
+    return nullptr;
+  }
+
+  // AWindow is asked on every refresh and may return null while its window does not exist.
+  void Add(QAction* AAction, const TWindowFunction& AWindow)
+  {
+    AAction->setCheckable(true);
+    FEntries.push_back({AAction, AWindow});
+  }
+
+  // From now on the marks follow this window being shown and hidden.
+  void Watch(QWidget* AWindow) { AWindow->installEventFilter(this); }
+
+  void Refresh()
+  {
+    for (const TEntry& entry : FEntries) {
+      const QWidget* window = entry.Window();
+      entry.Action->setChecked(window && window->isVisible());
+    }
+  }
+
+  // The event only says that something changed; isVisible decides, because minimising a window
+  // can send a hide event too, and a minimised window still counts as open.
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override
+  {
+    if (AEvent->type() == QEvent::Show || AEvent->type() == QEvent::Hide)
+      Refresh();
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  struct TEntry {
+    QAction* Action; // not owned
+    TWindowFunction Window;
+  };
+
+  std::vector<TEntry> FEntries;
+};
+
 } // namespace
 
 // --- TMidiMainWindow -------------------------------------------------------------------------
@@ -69,6 +126,8 @@
   FTimer = new QTimer(this);
   FTimer->setInterval(MidiSetup().TimerInterval());
   connect(FTimer, &QTimer::timeout, this, [this] { TimerTimer(); });
+  // A child of the window as well; found again with TToolWindowMarks::Of.
+  new TToolWindowMarks(this);
 }
 
 // The idle handler goes first: Idle returns at once when the connection is empty, so a call that
@@ -77,6 +136,9 @@
 {
   RemoveIdleHandler();
   FTimer->stop();
+  // The marks go before the windows they watch: a window hidden by its own destruction must not
+  // refresh menu entries that belong to the already destroyed part of this object.
+  delete TToolWindowMarks::Of(this);
   FMidiInWindow = nullptr;
   FMidiOutWindow = nullptr;
   FMidiMessageWindow = nullptr;
@@ -122,6 +184,8 @@
   try {
     FMackieMonitorOptionsDialog = std::make_unique<TMackieMonitorOptionsDialog>();
     CreateMidiForms();
+    // Windows may have been shown from their setup records before they were watched.
+    TToolWindowMarks::Of(this)->Refresh();
     // Each meter window gets its device list and the list's most suitable index as the first
     // selection.
     if (FMidiInWindow)
@@ -214,10 +278,13 @@
 void TMidiMainWindow::MidiSetupCreateSetupForm(const TSetupFormRec& ARecord,
                                                const std::function<QWidget*()>& AFactory)
 {
-  // Filled by CreateSetupForm and then dropped; callers see the window through what their factory
-  // captured.
+  // Filled by CreateSetupForm and used here only to watch the window; callers see the window
+  // through what their factory captured.
   QWidget* form = nullptr;
   MidiSetup().CreateSetupForm<QWidget>(ARecord, AFactory, form);
+  // Every tool window and monitor is created through here, so all of them are watched.
+  if (form)
+    TToolWindowMarks::Of(this)->Watch(form);
 }
 
 void TMidiMainWindow::ShutDown()
@@ -440,6 +507,48 @@
 
 // --- TKelvaroMainWindow ------------------------------------------------------------------------
 
+namespace {
+
+// The groups of tool windows, kept apart by separators in the View menu and on the tool bar.
+enum TToolWindowGroup { twgIn, twgOut, twgInOut, twgTools };
+
+// One tool window as the View menu and the tool bar present it. The Mackie monitors are not in
+// the table; their entries are numbered in a submenu of their own.
+struct TToolWindowEntry {
+  TToolWindowGroup Group;
+  const char* Caption;
+  // Null before StartUp has created the window.
+  QWidget* (*Window)(const TMidiMainWindow& AMainWindow);
+  // Without a hint the window has no tool bar button, and the icon is not used.
+  const char* ButtonHint = nullptr;
+  QStyle::StandardPixmap ButtonIcon = QStyle::SP_CustomBase;
+};
+
+// In menu order; the tool bar takes the entries with a button in the same order.
+const TToolWindowEntry toolWindowEntries[] = {
+  {twgIn, "&Input meters", [](const TMidiMainWindow& AMain) -> QWidget* { return AMain.MidiInWindow(); },
+   "Show MIDI input meters", QStyle::SP_MediaVolume},
+  {twgIn, "Input &messages", [](const TMidiMainWindow& AMain) -> QWidget* { return AMain.MidiMessageWindow(); },
+   "Show MIDI input messages", QStyle::SP_FileDialogDetailedView},
+  {twgOut, "&Output meters", [](const TMidiMainWindow& AMain) -> QWidget* { return AMain.MidiOutWindow(); },
+   "Show MIDI output meters", QStyle::SP_MediaVolumeMuted},
+  {twgOut, "&Keyboard", [](const TMidiMainWindow& AMain) -> QWidget* { return AMain.MidiKeyboardWindow(); },
+   "Show MIDI keyboard", QStyle::SP_MediaPlay},
+  {twgOut, "(&N)RPN messages", [](const TMidiMainWindow& AMain) -> QWidget* { return AMain.MidiNRPNWindow(); }},
+  {twgOut, "&Program changer",
+   [](const TMidiMainWindow& AMain) -> QWidget* { return AMain.MidiProgramChangeWindow(); }},
+  {twgOut, "&System messages", [](const TMidiMainWindow& AMain) -> QWidget* { return AMain.MidiSystemWindow(); }},
+  {twgInOut, "&Controllers", [](const TMidiMainWindow& AMain) -> QWidget* { return AMain.MidiControlWindow(); },
+   "Show MIDI controllers", QStyle::SP_MediaSeekForward},
+  {twgInOut, "System &Exclusive messages",
+   [](const TMidiMainWindow& AMain) -> QWidget* { return AMain.MidiSysExWindow(); },
+   "Show MIDI System Exclusive messages", QStyle::SP_FileDialogContentsView},
+  {twgTools, "Data ca&lculator",
+   [](const TMidiMainWindow& AMain) -> QWidget* { return AMain.MidiDataCalculatorWindow(); }},
+};
+
+} // namespace
+
 TKelvaroMainWindow::TKelvaroMainWindow(QWidget* AParent) : TMidiMainWindow(AParent)
 {
   setWindowTitle(QStringLiteral("Kelvaro"));
@@ -477,7 +586,8 @@
 
 void TKelvaroMainWindow::CreateMenus()
 {
-  // Entries of tool windows that do not exist yet are shown disabled.
+  // Entries of tool windows that do not exist yet are enabled but unmarked; choosing one does
+  // nothing.
   auto add = [this](QMenu* AMenu, const QString& ACaption, const std::function<void()>& AHandler,
                     const QKeySequence& AShortcut = QKeySequence()) {
     // A null handler leaves the entry disabled, the shortcut set all the same.
@@ -490,6 +600,16 @@
     return action;
   };
 
+  // An entry that shows a tool window and is checked while that window is open. The window is
+  // asked for on each use, because the menus are built before StartUp creates the tool windows.
+  TToolWindowMarks* marks = TToolWindowMarks::Of(this);
+  auto addWindow = [this, &add, marks](QMenu* AMenu, const QString& ACaption,
+                                       const TToolWindowMarks::TWindowFunction& AWindow) {
+    QAction* action = add(AMenu, ACaption, [this, AWindow] { ShowToolWindow(AWindow()); });
+    marks->Add(action, AWindow);
+    return action;
+  };
+
   QMenu* file = FMenuBar->addMenu(QStringLiteral("&File"));
   add(file, QStringLiteral("&Restart"), [this] { Restart(); });
   add(file, QStringLiteral("Restart with default setup"), [this] { RestartWithDefaults(); });
@@ -499,25 +619,24 @@
   add(file, QStringLiteral("E&xit"), [this] { close(); }, QKeySequence(Qt::ALT | Qt::Key_X));
 
   QMenu* view = FMenuBar->addMenu(QStringLiteral("&View"));
-  add(view, QStringLiteral("&Input meters"), [this] { ShowToolWindow(MidiInWindow()); });
-  add(view, QStringLiteral("Input &messages"), [this] { ShowToolWindow(MidiMessageWindow()); });
+  auto addGroup = [this, view, &addWindow](TToolWindowGroup AGroup) {
+    for (const TToolWindowEntry& entry : toolWindowEntries)
+      if (entry.Group == AGroup)
+        addWindow(view, QString::fromLatin1(entry.Caption), [this, window = entry.Window] { return window(*this); });
+  };
+  addGroup(twgIn);
   QMenu* mackieMonitors = view->addMenu(QStringLiteral("M&ackie monitors"));
   // The captions run from &1 to the monitor count, with a mnemonic digit each, while the action's
   // data holds the zero-based index.
   for (int i = 0; i < MackieMonitorCount; ++i)
-    add(mackieMonitors, QLatin1Char('&') + QString::number(i + 1), [this, i] { ShowToolWindow(MackieMonitor(i)); })
+    addWindow(mackieMonitors, QLatin1Char('&') + QString::number(i + 1), [this, i] { return MackieMonitor(i); })
       ->setData(i);
   view->addSeparator();
-  add(view, QStringLiteral("&Output meters"), [this] { ShowToolWindow(MidiOutWindow()); });
-  add(view, QStringLiteral("&Keyboard"), [this] { ShowToolWindow(MidiKeyboardWindow()); });
-  add(view, QStringLiteral("(&N)RPN messages"), [this] { ShowToolWindow(MidiNRPNWindow()); });
-  add(view, QStringLiteral("&Program changer"), [this] { ShowToolWindow(MidiProgramChangeWindow()); });
-  add(view, QStringLiteral("&System messages"), [this] { ShowToolWindow(MidiSystemWindow()); });
+  addGroup(twgOut);
   view->addSeparator();
-  add(view, QStringLiteral("&Controllers"), [this] { ShowToolWindow(MidiControlWindow()); });
-  add(view, QStringLiteral("System &Exclusive messages"), [this] { ShowToolWindow(MidiSysExWindow()); });
+  addGroup(twgInOut);
   view->addSeparator();
-  add(view, QStringLiteral("Data ca&lculator"), [this] { ShowToolWindow(MidiDataCalculatorWindow()); });
+  addGroup(twgTools);
   view->addSeparator();
   CreateDesktopMenu(view->addMenu(QStringLiteral("&Desktop")));
   // Built outside the add helper; BindStayOnTop takes over this action.
@@ -558,24 +677,24 @@
     // The enabled state is read from the menu item here, when the bar is built; a caption that
     // matches no menu item leaves the button disabled and not connected.
     action->setEnabled(menuItem && menuItem->isEnabled());
-    if (menuItem)
+    if (menuItem) {
       connect(action, &QAction::triggered, menuItem, &QAction::trigger);
+      // The button of an entry with a check mark looks pressed while the entry is checked. A
+      // click flips both for a moment; ShowToolWindow then puts the entry right, and the button
+      // follows it.
+      action->setCheckable(menuItem->isCheckable());
+      connect(menuItem, &QAction::toggled, action, &QAction::setChecked);
+    }
     return action;
   };
-  add(style->standardIcon(QStyle::SP_MediaVolume), QStringLiteral("Show MIDI input meters"),
-      QStringLiteral("&Input meters"));
-  add(style->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Show MIDI input messages"),
-      QStringLiteral("Input &messages"));
-  FToolBar->addSeparator();
-  add(style->standardIcon(QStyle::SP_MediaVolumeMuted), QStringLiteral("Show MIDI output meters"),
-      QStringLiteral("&Output meters"));
-  add(style->standardIcon(QStyle::SP_MediaPlay), QStringLiteral("Show MIDI keyboard"), QStringLiteral("&Keyboard"));
-  FToolBar->addSeparator();
-  add(style->standardIcon(QStyle::SP_MediaSeekForward), QStringLiteral("Show MIDI controllers"),
-      QStringLiteral("&Controllers"));
-  add(style->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Show MIDI System Exclusive messages"),
-      QStringLiteral("System &Exclusive messages"));
-  FToolBar->addSeparator();
+  // The tool windows that have a button, each group followed by a separator.
+  for (const TToolWindowGroup group : {twgIn, twgOut, twgInOut}) {
+    for (const TToolWindowEntry& entry : toolWindowEntries)
+      if (entry.Group == group && entry.ButtonHint)
+        add(style->standardIcon(entry.ButtonIcon), QString::fromLatin1(entry.ButtonHint),
+            QString::fromLatin1(entry.Caption));
+    FToolBar->addSeparator();
+  }
   add(style->standardIcon(QStyle::SP_ComputerIcon), QStringLiteral("Open MIDI devices dialog box"),
       QStringLiteral("MIDI &devices"));
 }
@@ -585,6 +704,9 @@
   // A null window is ignored, as for accessors that return null before the windows exist.
   if (AWindow)
     ShowRestored(AWindow);
+  // Choosing a checkable entry has flipped its mark already, and a window that was open before
+  // need not send a show event; so the marks are set from the windows here.
+  TToolWindowMarks::Of(this)->Refresh();
 }
 
 void TKelvaroMainWindow::OpenAudioDevicesDialog()
